The test that clicks a link in a real dialog window checks that the text is drawn blue before the click, but not what is drawn afterwards. Make it also check that the repainted link is purple instead of blue, so a stale drawn colour is caught.

The window test reads the surface once, before any input, and looks for a pixel equal to 0xFF0000FF. After the click it checks that one request reached the opener and that `link.m_visited` is true. Both describe the state behind the control, not its picture. If painting kept using the unvisited colour after the click, the surface would still hold 0xFF0000FF and these checks would pass.

The existing search is tied to one colour and one moment, because it accumulates into the local `blue`. I need the same search for two colours at two moments, so I turn it into a local lambda that takes the colour and reads `window.GetSurface()` on each call. Copying the nested loops would also work, but then the searched area would be written out several times and could drift apart. The area stays at x from 10 to 99 and y from 10 to 29, and one matching pixel is still enough because smoothed edges may have other shades.

After the click I call `Invalidate()` and then `Update()`, so the whole client area is marked and painted before the surface is read. `DialogModelWindow` is described as drawing from the model after every change, so the click probably marks the window already. However, this test is about the colour, and the explicit call keeps it independent of that. It therefore does not prove that the click alone triggers a repaint.

Each moment needs a positive and a negative check. Before the click, the search must find 0xFF0000FF and must not find 0xFF800080; afterwards the two results swap. With a surface that stays blue after the click, the present test passes, while the new one fails both final checks. If purple were drawn over blue that had not been erased, only the check for leftover blue could notice it.

@@ -186,14 +186,19 @@
     DialogModelWindow window(dialog);
     ASSERT_TRUE(window.Open("Link"));
     window.Update();
+    // The search covers the left part of the control, where left-aligned text begins. One pixel of
+    // the pure colour is enough, as smoothed glyph edges may have other shades.
+    const auto shows = [&window](uint32_t colour)
+    {
+        for (int32_t y = 10; y < 30; ++y)
+            for (int32_t x = 10; x < 100; ++x)
+                if (window.GetSurface().GetPixel(x, y) == colour)
+                    return true;
+        return false;
+    };
     // Blue underlined text at first.
-    bool blue = false;
-    // The search covers the left part of the control, where left-aligned text begins. One pure
-    // blue pixel is enough, as smoothed glyph edges may have other shades.
-    for (int32_t y = 10; y < 30; ++y)
-        for (int32_t x = 10; x < 100; ++x)
-            blue = blue || window.GetSurface().GetPixel(x, y) == 0xFF0000FFu;
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(shows(0xFF0000FFu));
+    EXPECT_FALSE(shows(0xFF800080u));
     // Client point (20, 20) lies inside the link's rectangle, which runs from 10 to 290 across and
     // from 10 to 30 down. Injected input takes screen coordinates, hence the conversion.
     const WindowPoint at = window.ClientToScreen({20, 20});
@@ -205,6 +210,11 @@
     System().InjectMouseButton(MouseButton::Left, false, at);
     ASSERT_EQ(opener.requests.size(), 1u);
     EXPECT_TRUE(link.m_visited);
+    // Painted again as a whole, the same text is purple and no blue is left.
+    window.Invalidate();
+    window.Update();
+    EXPECT_TRUE(shows(0xFF800080u));
+    EXPECT_FALSE(shows(0xFF0000FFu));
 }
 
 } // namespace
